A TIFF or HEIF whose pages differ in size or pixel layout cannot be opened from its bytes: making the image source fails, although reading the same picture's header from a file succeeds and reports its page count. So a photo can be listed and then not shown. Such a picture should open, with each page reporting its own size, alpha and orientation, and its pages should decode singly or all together. The picture size limit should count the pages' real sizes when all are decoded. If one page's header is unreadable, the picture should still be refused with today's error.

CGImageSourceCreateWithData asks the library for the whole document at once, through load with page 0 and n set to -1. The library then presents the pages as one tall image, and the function divides Ysize by the page height to get the frame count. That layout only exists when the pages match each other. For a TIFF or HEIF with pages of different sizes the library refuses the joint load, so header.image is null and the function answers nullptr with the library's text.

CGImageSourceCopyHeaderAtPath behaves differently with the same picture. It opens the file with empty options, which gives only the first page, and takes the count from VIPS_META_N_PAGES. It therefore reports a type, a size and a count for a picture that the source refuses. PHImageManager and PhotoLibraryImport use that header, while ZPGalleryResults and UIImageDownScaling go through the source, so a library entry can exist for a picture that later yields nothing.

Take a TIFF with a first page of 800 x 600 and a second page of 400 x 300. Today the header function answers 800 x 600 with count 2, and CGImageSourceCreateWithData answers nullptr. Afterwards the source has count 2, with 800 x 600 at index 0 and 400 x 300 at index 1. Both frames get a delayTime of 0.1, the value a frame with no stored delay already receives from the loop below.

The joint load stays as the first attempt. Where it succeeds it is one read of the headers, and the frames are still filled from one set of base properties, so files that open today give the same result. Only when it fails do I read the pages one at a time, each with n set to 1. The first page's header tells how many pages there are, and every page contributes its own width, height, alpha and orientation.

I limit this second attempt to TIFF and HEIF. Their pages are independent pictures, so a mismatch between them is legitimate. GIF and WebP frames share one canvas, so a failed joint load there points to a damaged file or one the library will not handle. Accepting those page by page would change which animations are refused, and that is not wanted here. The small predicate separatePages expresses the distinction, and paged keeps its meaning of "takes a page option".

One alternative is to accept only the first page when the joint load fails. It is shorter, but count() would then say 1 where the file header says 2, and the remaining pages would be silently lost. Another is to drop the joint load and always read page by page. That would open every animation once per frame just to learn its delays, which is a poor trade for the common case.

If any single page fails to open, the whole source is still refused. Keeping the readable pages would give a count that disagrees with the file, or indexes that no longer match page numbers. The error text is taken from the joint attempt before the second one starts, because vipsErrorText clears the library's message. The page loop clears whatever it leaves behind, so a file that remains unreadable reports the same text as now.

The pixel limit needs care. tooLarge multiplies one frame's area by a frame count, which is right only when all frames are equal. With a first page of 8000 x 8000 and a second of 100 x 100, the product is 128,000,000, which is over the default picturePixels of 100,000,000. The real total is 64,010,000, which is under it. With the small page first, the product would be far too low instead.

I therefore split the check in two. The single-frame form takes just the properties, and the overload for a vector adds up the frames' areas and stops as soon as the sum passes the limit. For equal frames the sum equals the old product, so pictures that open today get the same answer. The three single-frame callers passed a literal 1, which no longer has a purpose, so their calls lose that argument and nothing else.

createAllImages has the same dependence on the tall image. It cuts the joint pixels into slices of frames_[0].pixelHeight rows, which cannot work when the heights differ. When the joint load does not open there, I decode each page through createImageAtIndex, which already loads one page by its index and uses that frame's alpha info. If one page fails, the result is empty and the error is that page's, so the contract of all frames or none holds.

I considered choosing the path in createAllImages by comparing the frame sizes. That would be wrong for pages of equal size whose layouts differ, for example a grey page followed by a colour page, which a TIFF may contain and which the library probably refuses to join as well. Asking the library again uses the same criterion as the source's creation, and it needs no additional state in the class. The cost is one failed header read for these pictures.

Reading the properties from a header would now happen in three situations: the joint header, a single page and the file at a path. The orientation check with its range of 1 to 8 is already written out twice, so I move it into propertiesOf together with the size and alpha. The page count check moves into pagesOf, which returns 1 when the field is absent or not positive. That matches the default count of CGImageFileHeader, so CGImageSourceCopyHeaderAtPath answers as before.

Lifetimes matter in the creation function. The delays pointer refers to memory that the header image owns, so header has to remain alive until the loop has filled the delay times, and it does because it is declared outside the branch. In the page-by-page branch delays stays null and delayCount stays 0, so the loop never dereferences it. Each page's header image is released before the next page is opened, which keeps one loader open at a time.

A test should build a two-page TIFF with different sizes and check count(), both frames' properties, createImageAtIndex(1) and the sizes from createAllImages. A second case should use equal sizes with different channel counts, since that exercises the path a size comparison would miss. A third should lower picturePixels between the sum and the old product and expect success. I also want to check that createUprightImageAtIndex resamples the second page correctly, because that goes through the library's own thumbnail code, which may treat some multi-page TIFFs specially.

@@ -32,8 +32,19 @@
 }
 
 // Known from the header alone: a small file may claim any size, so this comes before decoding.
-bool tooLarge(const CGImageProperties& p, size_t frames) {
-  return int64_t(p.pixelWidth) * p.pixelHeight * int64_t(frames) > ResourceLimits::current().picturePixels;
+bool tooLarge(const CGImageProperties& p) {
+  return int64_t(p.pixelWidth) * p.pixelHeight > ResourceLimits::current().picturePixels;
+}
+
+// The same for frames decoded together, which may differ in size.
+bool tooLarge(const std::vector<CGImageProperties>& frames) {
+  const int64_t most = ResourceLimits::current().picturePixels;
+  int64_t pixels = 0;
+  for (const auto& f : frames) {
+    pixels += int64_t(f.pixelWidth) * f.pixelHeight;
+    if (pixels > most) return true;
+  }
+  return false;
 }
 
 // `access` VIPS_ACCESS_SEQUENTIAL streams a still picture's rows straight into what reads
@@ -43,6 +54,49 @@
   initVips();  // a plain PNG's source was made without the library
   if (!paged(loader)) return vips_image_new_from_buffer(data.data(), data.size(), "", "access", access, nullptr);
   return vips_image_new_from_buffer(data.data(), data.size(), "", "page", page, "n", n, nullptr);
+}
+
+// Whether the pages are pictures of their own, free to differ in size and layout; the frames
+// of an animation share one canvas. The library opens pages together only when they are alike.
+bool separatePages(const std::string& loader) {
+  return loader.find("tiff") != std::string::npos || loader.find("heif") != std::string::npos;
+}
+
+// What a header tells of one frame of `height` rows, without its delays.
+CGImageProperties propertiesOf(VipsImage* h, int height) {
+  CGImageProperties out;
+  out.pixelWidth = h->Xsize;
+  out.pixelHeight = height;
+  out.hasAlpha = vips_image_hasalpha(h);
+  int orientation = 0;
+  if (vips_image_get_typeof(h, VIPS_META_ORIENTATION) && vips_image_get_int(h, VIPS_META_ORIENTATION, &orientation) == 0 &&
+      orientation >= 1 && orientation <= 8)
+    out.orientation = orientation;
+  return out;
+}
+
+// The pages of the whole file, however many of them `h` was opened with.
+int pagesOf(VipsImage* h) {
+  int pages = 1;
+  const bool told = vips_image_get_typeof(h, VIPS_META_N_PAGES) && vips_image_get_int(h, VIPS_META_N_PAGES, &pages) == 0;
+  return told && pages > 0 ? pages : 1;
+}
+
+// Each page's properties, its header read on its own; empty when one cannot be read.
+std::vector<CGImageProperties> propertiesOfPages(const std::vector<uint8_t>& data, const std::string& loader) {
+  std::vector<CGImageProperties> out;
+  int pages = 1;
+  for (int i = 0; i < pages; ++i) {
+    VipsRef header;
+    header.image = load(data, loader, i, 1);
+    if (!header.image) {
+      vips_error_clear();
+      return {};
+    }
+    if (i == 0) pages = pagesOf(header.image);
+    out.push_back(propertiesOf(header.image, header.image->Ysize));
+  }
+  return out;
 }
 
 // The frame's pixels as a bitmap of its alpha info; null (with the error) when they do not
@@ -108,27 +162,24 @@
   std::transform(loader.begin(), loader.end(), loader.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   VipsRef header;
   header.image = load(data, loader, 0, -1);  // the header only: pixels are read lazily
-  if (!header.image) {
-    setError(error, vipsErrorText("cannot read image"));
-    return nullptr;
-  }
-  VipsImage* h = header.image;
-  int pageHeight = vips_image_get_page_height(h);
-  if (pageHeight <= 0 || h->Ysize % pageHeight != 0) pageHeight = h->Ysize;
-  const int pages = h->Ysize / pageHeight;
-  CGImageProperties base;
-  base.pixelWidth = h->Xsize;
-  base.pixelHeight = pageHeight;
-  base.hasAlpha = vips_image_hasalpha(h);
-  int orientation = 0;
-  if (vips_image_get_typeof(h, VIPS_META_ORIENTATION) && vips_image_get_int(h, VIPS_META_ORIENTATION, &orientation) == 0 &&
-      orientation >= 1 && orientation <= 8)
-    base.orientation = orientation;
-  int* delays = nullptr;
+  std::vector<CGImageProperties> frames;
+  int* delays = nullptr;  // the header's own
   int delayCount = 0;
-  if (vips_image_get_typeof(h, "delay")) vips_image_get_array_int(h, "delay", &delays, &delayCount);
+  if (VipsImage* h = header.image) {
+    int pageHeight = vips_image_get_page_height(h);
+    if (pageHeight <= 0 || h->Ysize % pageHeight != 0) pageHeight = h->Ysize;
+    frames.assign(size_t(h->Ysize / pageHeight), propertiesOf(h, pageHeight));
+    if (vips_image_get_typeof(h, "delay")) vips_image_get_array_int(h, "delay", &delays, &delayCount);
+  } else {
+    const std::string text = vipsErrorText("cannot read image");
+    if (separatePages(loader)) frames = propertiesOfPages(data, loader);
+    if (frames.empty()) {
+      setError(error, text);
+      return nullptr;
+    }
+  }
   const bool gif = loader.find("gif") != std::string::npos;
-  std::vector<CGImageProperties> frames(size_t(pages), base);
+  const int pages = int(frames.size());
   for (int i = 0; i < pages; ++i) {
     const double stored = i < delayCount ? delays[i] / 1000.0 : 0;
     auto& f = frames[size_t(i)];
@@ -148,7 +199,7 @@
     setError(error, "no image at that index");
     return nullptr;
   }
-  if (tooLarge(frames_[index], 1)) {
+  if (tooLarge(frames_[index])) {
     setError(error, "image too large");
     return nullptr;
   }
@@ -180,7 +231,7 @@
   const bool turned = orientation >= 5;
   const int uprightWidth = turned ? frame.pixelHeight : frame.pixelWidth;
   const int uprightHeight = turned ? frame.pixelWidth : frame.pixelHeight;
-  if (tooLarge(frame, 1)) {
+  if (tooLarge(frame)) {
     setError(error, "image too large");
     return nullptr;
   }
@@ -225,7 +276,7 @@
     setError(error, "no image at that index");
     return {};
   }
-  if (tooLarge(frames_[index], 1)) {
+  if (tooLarge(frames_[index])) {
     setError(error, "image too large");
     return {};
   }
@@ -245,12 +296,23 @@
     auto only = createImageAtIndex(0, error);
     return only ? std::vector<std::shared_ptr<CGImage>>{only} : std::vector<std::shared_ptr<CGImage>>{};
   }
-  if (tooLarge(frames_[0], count_)) {
+  if (tooLarge(frames_)) {
     setError(error, "image too large");
     return {};
   }
   VipsRef loaded, rgba;
   loaded.image = load(*data_, loader_, 0, -1);
+  if (!loaded.image && separatePages(loader_)) {
+    // Pages that are not alike: each is decoded on its own, as its header was read.
+    vips_error_clear();
+    std::vector<std::shared_ptr<CGImage>> separate;
+    for (size_t i = 0; i < count_; ++i) {
+      auto page = createImageAtIndex(i, error);
+      if (!page) return {};
+      separate.push_back(std::move(page));
+    }
+    return separate;
+  }
   std::vector<uint8_t> all;
   if (!loaded.image || !vipsToRGBA(loaded.image, rgba) || !vipsPixels(rgba.image, all) ||
       rgba.image->Ysize != int(count_) * frames_[0].pixelHeight) {
@@ -291,15 +353,7 @@
   VipsImage* h = header.image;
   CGImageFileHeader out;
   out.type = typeOfLoader(loader);
-  int pages = 1;
-  if (vips_image_get_typeof(h, VIPS_META_N_PAGES) && vips_image_get_int(h, VIPS_META_N_PAGES, &pages) == 0 && pages > 0)
-    out.count = size_t(pages);
-  out.properties.pixelWidth = h->Xsize;
-  out.properties.pixelHeight = h->Ysize;
-  out.properties.hasAlpha = vips_image_hasalpha(h);
-  int orientation = 0;
-  if (vips_image_get_typeof(h, VIPS_META_ORIENTATION) && vips_image_get_int(h, VIPS_META_ORIENTATION, &orientation) == 0 &&
-      orientation >= 1 && orientation <= 8)
-    out.properties.orientation = orientation;
-  return out;
-}
+  out.count = size_t(pagesOf(h));
+  out.properties = propertiesOf(h, h->Ysize);
+  return out;
+}
